Printing the application report handles only a VbError. Any other standard C++ exception, such as running out of memory, escapes to the caller without a message and without abandoning the print job. It should end the print like other printing errors: job dropped, user told why.

printApplicationReport is where an error of the Print button should stop. Its try block covers everything from askReportSettings to the result of printReport, but the only handler is for VbError. VbError derives from std::exception, so that handler does not match its siblings. A std::bad_alloc thrown while the dialog is built, or while the report inputs are collected, passes straight through. The statistics window calls this function directly, probably from its button's handler, and Qt does not support exceptions that leave an event handler. The likely result is a terminated program.

I add a second handler for std::exception after the one for VbError, so VbError still matches first and keeps its own number and description. Both handlers need the same two steps: kill the document if a printer has been taken, then show the failure. I put those steps in a small local lambda, declared next to the printer pointer that it reads. A single std::exception handler with a dynamic_cast would also work, but two typed handlers say the same thing more plainly.

The number needs care. A ReportFailure with number 0 counts as a cancel and is not shown, and a plain standard exception has no number of its own. I give it PrinterError::PrinterFailed, which is 482, so it is never mistaken for a cancel. The description comes from what(). For example, a std::bad_alloc whose what() is "std::bad_alloc" escapes today, while afterwards the user reads "Error printing: std::bad_alloc". A VbError with number 32755 stays silent in both cases, because its number is passed on as before.

The printer can still be null when the exception comes from the settings dialog, so the null check has to serve both handlers. A test can install a modal backend that throws std::runtime_error and expect one message box containing its text and no escaping exception. A second test should throw once the printer has been taken and check that no job stays open. The comment at the top of the file mentions only VbError, so it has to change too.

@@ -3,8 +3,9 @@
  * windows the dialog covered, and takes the current printer's queue paper. It then hands
  * printReport the statistics, the unit system and the copy count, plus the main form's map image
  * and sub-row check states when that form exists. A failure that printReport returns, or a VbError
- * thrown on the way, is shown in a message box unless it is a cancel. A thrown error first kills
- * the printer's document, but only once a printer has been taken.
+ * or another standard exception thrown on the way, is shown in a message box unless it is a
+ * cancel. A thrown error first kills the printer's document, but only once a printer has been
+ * taken.
  */
 #include "korvel/statistics/report_print.h"
 
@@ -74,6 +75,14 @@
 void printApplicationReport(QWidget* statisticsWindow, const SprayStatistics& statistics, int copies)
 {
     Printer* printer = nullptr;
+    const auto abandon = [&printer](const ReportFailure& failure) {
+        // The printer is still null when the error comes before currentPrinter, so there is then
+        // no document to kill.
+        if (printer) {
+            printer->KillDoc();
+        }
+        showFailure(failure);
+    };
     try {
         if (askReportSettings()) {
             return;
@@ -91,11 +100,9 @@
             showFailure(*failure);
         }
     } catch (const VbError& error) {
-        // The printer is still null when the error comes before currentPrinter, so there is then
-        // no document to kill.
-        if (printer) {
-            printer->KillDoc();
-        }
-        showFailure({ error.Number(), error.Description() });
+        abandon({ error.Number(), error.Description() });
+    } catch (const std::exception& error) {
+        // It has no number of its own, and 0 would pass for a cancel.
+        abandon({ PrinterError::PrinterFailed, QString::fromLocal8Bit(error.what()) });
     }
 }
